The region statistics pop-up has a fixed width, so a value whose text is wider than its label is cut off at the right edge. A price or volume that loses its last digits still looks like a complete number, so the user can read a wrong figure without noticing. When ShowRows receives such a value, the window should be wide enough to show it in full. If that extra width would carry the window over the right edge of the primary screen, it should move left. When the values fit the usual width, size and position should stay as they are.

Form_Load fixes the window at kWidth, which is 178 pixels, and each value label gets what remains to the right of its starting point, `kWidth - vx`. ShowRows then only calls setText on the nine value labels. Nothing compares the width of a text with the width of its label, so the layout is settled before the texts are known, and it is not looked at again afterwards.

The starting points come from the glyph width, while the right edge is a constant. With a glyph 16 pixels wide, the date range starts at 48 and has 130 pixels, and the other values start at 80 and have 98. A larger glyph pushes the starting points right and leaves less room. A QLabel does not mark text that it clips, and by default it starts the text at the left, so the end of the text disappears. For a number, those are its last digits or its unit, which is the worst part to lose silently.

I take a value of 110 pixels in a row that starts at 80. Under the present lines its label is 98 pixels wide, so the last 12 pixels are missing. Under the new lines the text ends at 190, which is more than 178, so the window becomes 190 plus a margin of 8, or 198 pixels. That label then gets 118 pixels and the date label gets 150. If the widest value in such a row is 98 pixels, it ends exactly at 178, and the window keeps its usual width because the comparison is strict.

The measurement belongs in ShowRows, because that is where the new texts arrive. By then the labels should already carry the row font and their positions, as Form_Load is meant to run first. I can therefore take `v->x()` and the label's own font instead of repeating the glyph arithmetic. I use horizontalAdvance, because it gives the width of one line of text directly and these values are single lines. The margin is the same 120 twips that already stand left of the captions, so I give that number a name and use it in both places.

Raising kWidth would be simpler, but it would widen every pop-up, cover more of the chart and still be a guess about the longest text. Eliding the text would at least show that something is missing, but the user wants the figure itself. It would also put shortened text into the label, and ValueText probably reads the label back, so its callers would receive the shortened form. A smaller font for long values would make the rows uneven and harder to read. Widening only on demand avoids all three problems.

The width has to be able to shrink again. ShowRows computes it from kWidth each time, so a later set of short values brings the window back to 178. Form_Load keeps setting kWidth, and I leave that as it is: at that moment the labels may still hold the previous texts, and these say nothing about the next ones. Fitting the window there could even shift it for a value that is about to be replaced. The comment beside setFixedSize should say this, because otherwise the reset looks like an oversight.

Growing to the right creates a second problem near the edge of the screen. Form_Load moves the window to `left` exactly as the caller gives it, and the caller probably chose that position with the usual width in mind. On a screen 1920 pixels wide with `left` at 1740, the window ends at 1918 today. At 198 pixels it would end at 1938 and hide part of the very value it grew for. The new lines move it to 1722, so that its content width ends at 1920.

This move must stay narrow in scope. The window has a title bar, so the user can drag it partly off the screen or onto a second monitor, and ShowRows should not pull it back from there. I therefore compare the right edge before and after the change of width, and move only when the edge was inside the primary screen before and is outside it now. A window dragged to 1800 already ends at 1978, so it stays where it is. The left edge is held at 0 or more, so the start of the rows stays reachable even on a very narrow screen. The check uses the content width and ignores the few pixels of window frame, which seems acceptable for a small tool window.

The signatures of ShowRows and Form_Load stay as they are, and the helpers can be local to this source file. I set only the width in ShowRows, so the height that Form_Load derives from the font is left alone. The value labels must be resized together with the window, because a wider window with labels of the old width would clip in the same place. `std::max` is already in use here, so I include `<algorithm>` directly.

A test should call Form_Load, then ShowRows with short values, and expect kWidth and an unchanged position. With one very long value, the window should be wider than kWidth, and that label should be at least as wide as the horizontalAdvance of its text. Short values after that should restore kWidth. One more case should place the window so that it just fits at the right edge of the screen, show the long value, and expect the window to have moved left. Expected widths should be computed from the font metrics, since the installed font can differ between machines.

@@ -1,10 +1,14 @@
 /*
  * Places nine caption/value rows in a window sized from the font and set near the bottom of the
  * screen. Form_Load sets the fonts, title, position and captions but leaves the values alone, so
- * ShowRows has to follow it or the previous texts stay. Activation and closing go out through
- * FocusChart and Form_Unload, which the owner supplies.
+ * ShowRows has to follow it or the previous texts stay. ShowRows also fits the width: a value too
+ * wide for the usual window widens it, and a window that grows over the right edge of the screen
+ * moves left. Activation and closing go out through FocusChart and Form_Unload, which the owner
+ * supplies.
  */
 #include "analysis/forms/frm_qy.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -17,6 +21,31 @@
 #include "platform/utf8.h"
 
 namespace velmo::analysis {
+
+namespace {
+
+// Free space left of the captions, and right of the widest value in a widened window.
+constexpr int kMarginTwips = 120;
+
+// The window width that shows every value in full: the usual width when all of them fit in it,
+// else the right end of the widest one and a margin.
+int WidthForValues(const std::array<QLabel*, kQyRows>& values) {
+  int right = FrmQy::kWidth;
+  for (const QLabel* v : values)
+    right = std::max(right, v->x() + QFontMetrics(v->font()).horizontalAdvance(v->text()));
+  return right > FrmQy::kWidth ? right + TwipsToPixels(kMarginTwips) : FrmQy::kWidth;
+}
+
+// Moves a window left when its growth from `oldWidth` has carried it over the right edge of the
+// screen. One that was over the edge before was put there by the user and stays.
+void KeepRightEdgeInside(QWidget& window, int oldWidth) {
+  const int screenWidth = ScreenSizePixels().width();
+  const bool wasInside = window.x() + oldWidth <= screenWidth;
+  const bool isInside = window.x() + window.width() <= screenWidth;
+  if (wasInside && !isInside) window.move(std::max(0, screenWidth - window.width()), window.y());
+}
+
+}  // namespace
 
 FrmQy::FrmQy()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -41,6 +70,8 @@
   // 259.2, rounded to 821, which leaves 43 pixels for the title bar and the gap below.
   const int height = RoundHalfEven(9 * 1.5 * ch.height());
   const int top = RoundHalfEven(screenHeight - 1.2 * height);
+  // Back to the usual width: the labels may still hold the previous texts, so the fitting waits
+  // for ShowRows.
   setFixedSize(kWidth, height);
   move(left, top);
   const std::string title = "区域成本统计 - " + std::string(Utf8Prefix(name, 5));
@@ -55,12 +86,12 @@
     const std::string_view t = QyCaptions()[static_cast<std::size_t>(i)];
     c->setText(QString::fromUtf8(t.data(), static_cast<int>(t.size())));
     const int y = RoundHalfEven(i * 1.3 * ch.height());
-    const int x = TwipsToPixels(120);
+    const int x = TwipsToPixels(kMarginTwips);
     c->setGeometry(x, y, QFontMetrics(rowFont).horizontalAdvance(c->text()), rowHeight);
     // The date range is the widest value: it starts further left.
     const int vx = (i == 0 ? 3 : 5) * ch.width();
     // With a glyph 16 pixels wide the date range starts at 48 and gets 130 pixels; the other
-    // values start at 80 and get 98.
+    // values start at 80 and get 98. ShowRows gives them more when a text needs it.
     v->setGeometry(vx, y, std::max(0, kWidth - vx), rowHeight);
   }
 }
@@ -68,6 +99,13 @@
 void FrmQy::ShowRows(const std::array<std::string, kQyRows>& rows) {
   for (int i = 0; i < kQyRows; ++i)
     Label2[static_cast<std::size_t>(i)]->setText(QString::fromStdString(rows[static_cast<std::size_t>(i)]));
+  // A clipped number still looks like a whole one, so the window follows the widest value. Short
+  // values bring it back to the usual width.
+  const int oldWidth = width();
+  const int newWidth = WidthForValues(Label2);
+  setFixedWidth(newWidth);
+  for (QLabel* v : Label2) v->resize(std::max(0, newWidth - v->x()), v->height());
+  KeepRightEdgeInside(*this, oldWidth);
 }
 
 std::string FrmQy::ValueText(int row) const {
